A single sensor cannot be turned off for a debug session today without changing the configuration file or the mask the host passes in. Please let the system property persist.dbg.flight_disable list sensors to turn off, separated by commas or blanks, using the names that the "enabled sensors:" log lines print, "tof" included. A listed sensor should end up disabled exactly as if the host did not accept its kind, so its section must still be valid. Unknown names should be warned about and skipped, and an overlong value ignored with a warning. Without the property, nothing changes.

Whether a sensor ends up enabled depends on two inputs today. The file sets the section's enabled flag, and host_filter then clears that flag when the probe header's sensor_mask lacks the section's kind bit. Someone who wants to fly once without gps has to alter one of these two, and both are awkward to touch for a debug session: the file belongs to the vehicle's configuration, and the mask is compiled into the host.

The code already has a convention for debug switches. The properties persist.dbg.flight_baro and persist.dbg.flight_magneto swap a section for an alternative one through property_get. Turning a sensor off fits the same family, so I read a property named persist.dbg.flight_disable rather than adding an environment variable. A property also stays in the properties file next to the two existing switches, which is where someone debugging a vehicle would look.

The next question is what the names should be. The section names in the file are a poor choice, because the barometer and the magnetometer each have three possible section names, depending on the debug property. The words in kEnabledWords are better: each sensor except the rangefinder has one word there, and the log prints it in the "enabled sensors:" line. A user can therefore copy a name from the log into the property. I give each entry of that table its SENSORS_KIND_* bit instead of writing a second table that would repeat the same thirteen names.

The rangefinder has no entry in that table, since its log line is separate and carries the type string. It still has a kind bit, SENSORS_KIND_TOF, so leaving it out would make one sensor impossible to turn off. I define its word once as kTofWord, with the leading space that the table's words also have, and use it both for matching and in the rangefinder's log message. The text of that message stays the same, "enabled sensors: tof " followed by the type. Both rangefinder lists probably share that bit, so the single name tof covers them together.

To make sure no kind is forgotten, named_kinds combines the bits of the table with SENSORS_KIND_TOF at compile time, and a static_assert compares the result with SENSORS_KIND_ALL, which is 0x3FFF. If a kind is added to SENSORS_KIND_ALL later without a name, the build stops instead of leaving that sensor out of the property. The existing assertion on thirteen words stays as it is, because it guards the log line's format.

For applying the list, I considered clearing the enabled flags after read_sections has returned. That would need a second pass over the record and would put a second rule beside host_filter. Narrowing the mask before the sections are read is simpler. The header goes to read_sections, which hands it on, so one narrowed copy reaches each section's filter. The IMU reader also takes the header and is documented with its kind number as a bit of sensor_mask, so it should follow the same rule without any change of its own, although that function lives elsewhere and is worth a check in a test.

The header belongs to the host and arrives as a pointer to const, so I copy it and clear the bits in the copy. The header also carries sensor_mask_ref, which is documented as having to equal sensor_mask. I clear the same bits in both fields, so two masks that were equal remain equal in the copy and no reader further down can trip over a mismatch that I introduced.

Take a mask of 0x3FFF, a file that enables gps and ultrasound, and the property set to "gps, ultrasound". With the present code nothing reads the property, so host_filter finds bit 0x8 in the mask and leaves the gps flag at 1. With the new code the list yields 0x8 and 0x20, together 0x28, and the narrowed mask is 0x3FD7. host_filter then finds no gps bit and sets the flag to 0, and ultrasound goes the same way. The "enabled sensors:" line consequently omits both words.

Matching has to be exact, because imu is a prefix of imu_vcam. kind_bit_named compares the length of the word as well as its bytes, so "imu_vcam" yields 0x2000 and never 0x4. A name that matches nothing, say "gpz", yields 0 and logs a warning with the name and the property. The rest of the list still applies. I do not fail the reading for a typo, because an unrecognised value of the existing debug properties does not fail it either, and refusing the whole configuration over a debug switch would be harsher than the mistake deserves.

The length limit needs more care. property_get cuts a value to PROPERTY_VALUE_MAX - 1 characters, which is 91, and a list of all the names is longer than that. A cut in the wrong place could turn imu_vcam into imu and disable the main IMU instead of the second one. Since the returned length cannot distinguish a value of exactly 91 characters from a longer one, I treat any value that fills the buffer as untrusted, log a warning and disable nothing. Lists of a few names, which is what a debug session needs, stay well below the limit.

Separators are commas, spaces and tabs in any number, skipped with strspn and strcspn. This means that a leading comma, a doubled comma or a blank after a comma is harmless, and an empty or blank value gives an empty list. A name given twice sets the same bit twice and has no further effect, apart from a second notice in the log.

A listed section is not skipped while reading. In read_section the filter runs after the keys, so an enabled section with a missing required key still fails the reading even if the property lists it. I keep that order on purpose: it is how a kind that the host lacks is treated, and a debug property that hides a broken file would be a nasty surprise later. Conversely, listing a sensor that the file already disables changes nothing, because host_filter leaves a zero flag alone. The comments on kind_bit, host_filter and that filter call mention only the host's mask, so I extend them to cover the property.

When the property is absent, property_get returns the empty default, the set of disabled kinds is 0 and the copied header has the same masks as the host's. No message is logged in that case, so existing callers of sensors_config_new and sensorscfg_read get the same result as now. The public comment on sensors_config_new says that a section whose kind bit is clear in the header's mask ends disabled. That remains true, although it could mention the property at some later point.

A test should set the property in a properties file and check the flags of the resulting record. Useful cases are one name, two names with a comma and a blank, tof, imu_vcam with the main IMU left enabled, an unknown name next to a known one, and a value of 91 characters that disables nothing. It should also confirm that the caller's header still holds its original mask afterwards, and that a listed section with a missing required key still gives -EINVAL.

@@ -24,8 +24,8 @@
 // Sections whose enabled flag is followed by nothing but these keys.
 struct section_desc {
     const char *name;
-    // Tested against the probe header's sensor_mask once the keys have been read; an enabled flag
-    // is cleared when the host lacks this bit.
+    // Tested against the probe header's sensor_mask, narrowed by kDisableProperty, once the keys
+    // have been read; an enabled flag is cleared when the narrowed mask lacks this bit.
     uint32_t kind_bit;
     size_t offset;              // of the sub-record in sensors_config
     const char *missing_notice; // null: enabled is required
@@ -195,31 +195,54 @@
 constexpr section_choice kBaroChoice{"persist.dbg.flight_baro", {"barometer", "alt_baro", "tds_baro"}};
 constexpr section_choice kMagnetoChoice{"persist.dbg.flight_magneto", {"magnetometer", "alt_magneto", "tds_magneto"}};
 
-// Words of the "enabled sensors:" line, in its order.
+// The debug property that turns sensors off without touching the file: a list of the names that
+// the "enabled sensors:" lines print, for example "gps,ultrasound". A listed sensor is treated as
+// one whose kind the host does not accept.
+constexpr const char *kDisableProperty = "persist.dbg.flight_disable";
+// Any run of these characters separates two names of the list.
+constexpr const char *kDisableSeparators = ", \t";
+
+// Words of the "enabled sensors:" line, in its order. Without their leading space, they are also
+// the names that kDisableProperty accepts.
 struct enabled_word {
     const char *word;
-    size_t offset; // of the enabled flag in sensors_config
+    size_t offset;     // of the enabled flag in sensors_config
+    uint32_t kind_bit; // taken out of the mask when kDisableProperty lists the word
 };
 // The order here is the order of the words in the log line; a disabled sensor contributes an empty
 // string, so the line names only enabled sensors.
 constexpr enabled_word kEnabledWords[] = {
-    {" baro", offsetof(sensors_config, baro.enabled)},
-    {" bldc", offsetof(sensors_config, bldc.enabled)},
-    {" gps", offsetof(sensors_config, gps.enabled)},
-    {" imu", offsetof(sensors_config, imu.enabled)},
-    {" magneto", offsetof(sensors_config, magneto.enabled)},
-    {" battery", offsetof(sensors_config, battery.enabled)},
-    {" ultrasound", offsetof(sensors_config, ultrasound.enabled)},
-    {" fcam_gimbal", offsetof(sensors_config, fcam_gimbal.enabled)},
-    {" vcam_position", offsetof(sensors_config, vcam_position.enabled)},
-    {" fstcam_position", offsetof(sensors_config, fstcam_position.enabled)},
-    {" vcam_optical_flow", offsetof(sensors_config, vcam_optical_flow.enabled)},
-    {" carpet_detection", offsetof(sensors_config, carpet_detection.enabled)},
-    {" imu_vcam", offsetof(sensors_config, imu_vcam.enabled)},
+    {" baro", offsetof(sensors_config, baro.enabled), SENSORS_KIND_BARO},
+    {" bldc", offsetof(sensors_config, bldc.enabled), SENSORS_KIND_BLDC},
+    {" gps", offsetof(sensors_config, gps.enabled), SENSORS_KIND_GPS},
+    {" imu", offsetof(sensors_config, imu.enabled), SENSORS_KIND_IMU},
+    {" magneto", offsetof(sensors_config, magneto.enabled), SENSORS_KIND_MAGNETO},
+    {" battery", offsetof(sensors_config, battery.enabled), SENSORS_KIND_BATTERY},
+    {" ultrasound", offsetof(sensors_config, ultrasound.enabled), SENSORS_KIND_ULTRASOUND},
+    {" fcam_gimbal", offsetof(sensors_config, fcam_gimbal.enabled), SENSORS_KIND_FCAM_GIMBAL},
+    {" vcam_position", offsetof(sensors_config, vcam_position.enabled), SENSORS_KIND_VCAM_POSITION},
+    {" fstcam_position", offsetof(sensors_config, fstcam_position.enabled), SENSORS_KIND_FSTCAM_POSITION},
+    {" vcam_optical_flow", offsetof(sensors_config, vcam_optical_flow.enabled), SENSORS_KIND_VCAM_OPTICAL_FLOW},
+    {" carpet_detection", offsetof(sensors_config, carpet_detection.enabled), SENSORS_KIND_CARPET_DETECTION},
+    {" imu_vcam", offsetof(sensors_config, imu_vcam.enabled), SENSORS_KIND_IMU_VCAM},
 };
 // Keeps the table in step with the thirteen %s conversions and the thirteen enabled_word_of calls
 // in sensors_config_new.
 static_assert(std::size(kEnabledWords) == 13, "the enabled sensors line has thirteen words");
+
+// The rangefinder is logged on a line of its own, so its word stands outside the table. In
+// kDisableProperty it covers both rangefinder lists, which share SENSORS_KIND_TOF.
+constexpr const char *kTofWord = " tof";
+
+// All the kinds that kDisableProperty can name.
+constexpr uint32_t named_kinds()
+{
+    uint32_t kinds = SENSORS_KIND_TOF;
+    for (const enabled_word &entry : kEnabledWords)
+        kinds |= entry.kind_bit;
+    return kinds;
+}
+static_assert(named_kinds() == SENSORS_KIND_ALL, "every sensor kind needs a name for the disable property");
 
 // Byte arithmetic on the base lets one routine reach the flag of any sub-record from its offset.
 int32_t *flag_at(void *base, size_t offset)
@@ -249,7 +272,8 @@
 
 // Runs only after a section was read successfully. A flag set by the file is cleared when
 // sensor_mask lacks kind_bit, and a flag that is already 0 is left alone; for example, an enabled
-// gps on a host whose mask lacks SENSORS_KIND_GPS ends up disabled.
+// gps on a host whose mask lacks SENSORS_KIND_GPS ends up disabled. The header is the copy made by
+// narrowed_header, so a sensor listed in kDisableProperty is cleared here in the same way.
 void host_filter(int32_t *enabled, const sensors_probe_header *header, uint32_t kind_bit)
 {
     if (*enabled && !(header->sensor_mask & kind_bit))
@@ -290,8 +314,8 @@
     rc = sensorscfg_read_keys(scope, sub, desc.keys, desc.key_count);
     if (rc < 0)
         return rc;
-    // The filter runs after the keys, so a section the host lacks must still carry valid required
-    // keys in the file.
+    // The filter runs after the keys, so a section that the host lacks or that kDisableProperty
+    // turns off must still carry valid required keys in the file.
     host_filter(enabled, header, desc.kind_bit);
     return 0;
 }
@@ -475,6 +499,62 @@
     log_msg(kConfigTag, LOG_ERR, "can't read configuration: %s:%d %s", path, config_error_line(tree), text);
     release_tree(tree);
     return -EINVAL;
+}
+
+// Kind bit of one name of kDisableProperty, or 0 for an unknown name. The name is a piece of the
+// list, so it comes with its length instead of a terminator.
+uint32_t kind_bit_named(const char *name, size_t len)
+{
+    // The words carry the leading space of the log line; the names do not. Comparing the lengths
+    // keeps "imu" and "imu_vcam" apart.
+    const auto matches = [name, len](const char *word) {
+        return strlen(word + 1) == len && memcmp(word + 1, name, len) == 0;
+    };
+    for (const enabled_word &entry : kEnabledWords)
+        if (matches(entry.word))
+            return entry.kind_bit;
+    return matches(kTofWord) ? SENSORS_KIND_TOF : 0;
+}
+
+// Kind bits of the sensors listed in kDisableProperty; 0 when the property is unset. An unknown
+// name is reported and skipped.
+uint32_t disabled_kinds()
+{
+    char value[PROPERTY_VALUE_MAX];
+    int length = property_get(kDisableProperty, value, "");
+    // A long value arrives cut, and "imu_vcam" may then read as "imu", so a value that fills the
+    // buffer is not used at all.
+    if (static_cast<size_t>(length) >= sizeof value - 1) {
+        log_msg(kConfigTag, LOG_WARNING, "%s is too long, ignoring it", kDisableProperty);
+        return 0;
+    }
+    uint32_t kinds = 0;
+    const char *name = value + strspn(value, kDisableSeparators);
+    while (*name) {
+        size_t len = strcspn(name, kDisableSeparators);
+        uint32_t bit = kind_bit_named(name, len);
+        if (bit) {
+            log_msg(kConfigTag, LOG_NOTICE, "%.*s disabled by %s", static_cast<int>(len), name, kDisableProperty);
+        } else {
+            log_msg(kConfigTag, LOG_WARNING, "unknown sensor '%.*s' in %s", static_cast<int>(len), name,
+                    kDisableProperty);
+        }
+        kinds |= bit;
+        name += len;
+        name += strspn(name, kDisableSeparators);
+    }
+    return kinds;
+}
+
+// Copy of the host's header without the kinds that kDisableProperty turns off.
+sensors_probe_header narrowed_header(const sensors_probe_header *header)
+{
+    const uint32_t kinds = disabled_kinds();
+    sensors_probe_header narrowed = *header;
+    narrowed.sensor_mask &= ~kinds;
+    // The two masks must stay equal.
+    narrowed.sensor_mask_ref &= ~kinds;
+    return narrowed;
 }
 
 // Sections are read in a fixed order; the first negative result is returned unchanged, and later
@@ -534,9 +614,11 @@
     free(path);
     if (rc < 0)
         return rc;
+    // The sections see only the narrowed copy; the host's own header is left as it is.
+    const sensors_probe_header narrowed = narrowed_header(header);
     // Any section failure becomes -EINVAL; the released slot is left zeroed, so destroying the
     // record does not touch the tree again.
-    if (read_sections(tree, config, header) < 0) {
+    if (read_sections(tree, config, &narrowed) < 0) {
         release_tree(tree);
         return -EINVAL;
     }
@@ -566,7 +648,7 @@
     // Logged on its own line because the rangefinder has no entry among the enabled words, and
     // this line adds its type string.
     if (c->tof.enabled)
-        log_msg(kConfigTag, LOG_INFO, "enabled sensors: tof %s", c->tof.type);
+        log_msg(kConfigTag, LOG_INFO, "enabled sensors:%s %s", kTofWord, c->tof.type);
     // Ownership passes to the caller, and the guard no longer destroys the record.
     return config.release();
 }
